The payload benchmarks measure one kind of history: a single scope that names every session, and publications only. The ledger also has to leave out events of sessions that another scope names, and to mark artifacts whose URL was deleted, yet neither case is measured, so a slowdown in either goes unnoticed. Measure the artifact ledger, its direct JSON output and the payload text over a history of the same size that has both. Keep the present benchmarks under their names with the same inputs, and let the ledger benchmarks that return artifacts report how many there are.

All three measurements start from the same data. `BM_ArtifactsOf`, `BM_ArtifactsText` and `large_payload` each call `inputs()`, which puts every one of the 500 sessions into `cli_ids`. The calls to `artifacts_of` and `read_events` do pass `in.other_cli_ids`, but that set stays empty and the history holds publications only. The argument is there, while the work it stands for is not.

This matters because the ledger has two duties that such data cannot exercise. `read_events` leaves out events whose session another scope's files name, and it keeps the newest deletion time of a URL so that the artifact can be marked deleted. With an empty set every membership test misses, and without a deletion that branch does not run. Someone could make either one slower and these benchmarks would show no difference.

I want a second set of inputs beside the first, not a changed first one. If `inputs()` itself gained another scope and deletions, the existing figures would stop being comparable with earlier ones, and a drop caused by skipped events would look like an improvement. So `inputs()` keeps its data and gets only a comment saying what it lacks, and the present benchmark names keep running on it.

The second set, `two_scope_inputs()`, takes its publications from the list that `inputs()` already holds. That guarantees the same URLs, titles, times and order, so a difference between the two figures comes from the scopes and the deletions. It stores them in a fresh `OrderedEvents`, because the ledger requires URL and session numbers that come from one history, and `put` numbers each event it stores. Appending to the shared list is not possible anyway, since `Events` points to a const vector.

For the other scope I take every fifth session: its id goes into `other_cli_ids` and not into `cli_ids`. That gives 100 sessions with ten events each, so 1,000 events are left out. Event n belongs to session n % 500 and URL n % 800, and 5 divides both 500 and 800. The other scope's publications therefore cover 160 URLs that no session of this scope publishes, which is the plausible situation: another account's artifacts disappear from the list whole.

For the deletions I use the URL numbers of the first history. They go up from 1 in the order the URLs are first stored, so a number greater than the highest one met so far marks the first event of a new URL. Every tenth new URL gets one `Deleted` event, recorded by the session of that first event. This gives 80 deletions and needs no second copy of the URL's text format. The deletions follow the publications in the history, and the whole list has 5,080 events.

The deletion times need care, because a deletion only counts when it is later than the artifact's newest version. The last publication is at 4,999 * 10 = 49,990 ms. The deletion of URL number 10 is at (5,000 + 10) * 10 = 50,100 ms, and the one of number 800 is at 58,000 ms. All are later than every publication, and all still fall within the first minute that `stamp` formats.

The deletions must also survive the scope filter, or they would measure nothing new. The list is grouped by session, and each of the first 100 sessions brings eight new URLs: session 0 has numbers 1 to 8, session 1 has 9 to 16, and so on. Number 10 therefore belongs to session 1. A session of the other scope holds numbers that leave a remainder from 1 to 8 when divided by 40, while multiples of ten leave 0, 10, 20 or 30. So all 80 deleted URLs are this scope's.

As a worked example, `BM_ArtifactsOf` on the present data folds 5,000 events into 800 artifacts, none of them deleted, and reports only its time. On the two-scope data the same call should return 640 artifacts, of which 80 are deleted. Without a count, a reader could take the shorter list for a faster ledger, so this pair of benchmarks reports an `artifacts` counter: 800 in the first case and 640 in the second. The text benchmarks already report `bytes`, which serves the same purpose there.

The payload needs one more rule. `large_payload` makes a row for each of the 500 sessions, which would be wrong for a scope that does not name them all. It now takes the inputs and skips a session that is missing from `cli_ids`. With `inputs()` no session is skipped and the 500 rows remain, while the two-scope payload has 400 rows. Its `hint` and `bytes` counters then also show whether the reserved size still fits a payload with deleted artifacts.

For registration I considered giving each benchmark an argument that selects the history. Google Benchmark appends arguments to the reported name, so `BM_ArtifactsOf` would be reported under another name, and anything that compares figures by name would lose it. Instead, each measured loop moves into a function that takes the inputs, and two short benchmarks call it. A filter such as `BM_ArtifactsOf` now also matches the `TwoScopes` variant, which seems acceptable because the two are meant to be read together.

Both sets are built before the timed loop, as function-local statics that are made once, so preparing the second history does not enter any figure. A check should pin down the counters: 800 artifacts for the present history, 640 for the two-scope one, and a `hint` no smaller than `bytes` in both payload runs. Claude Desktop's own listings stay out of this; `in.published` is passed on just as before. I still have to confirm by building it that `put` accepts a copied event as readily as a moved one, though its by-value parameter says it does.

@@ -5,6 +5,9 @@
 //  - the ledger over that list writing the artifacts' JSON itself, as the
 //    route does;
 //  - the JSON text of a payload holding those artifacts and 500 rows.
+// Each is measured a second time ("TwoScopes") over the same publications
+// with a fifth of the sessions in another scope and a tenth of the URLs
+// deleted afterwards.
 // bench/sessions_bench.sh measures the whole request under load; this one
 // shows which of the two parts a change moved.
 
@@ -32,6 +35,10 @@
 constexpr int kSessions = 500;
 constexpr int kEvents = 5000;
 constexpr int kUrls = 800;
+// In the history of two scopes: one session in so many is another scope's,
+// one URL in so many is deleted.
+constexpr int kOtherScopeEvery = 5;
+constexpr int kDeletedEvery = 10;
 
 contract::Timestamp stamp(long ms) {
   const long s = ms / 1000;
@@ -65,6 +72,8 @@
   static const Inputs made = [] {
     Inputs in;
     std::vector<ArtifactEvent> events;
+    // One scope that names every session, and publications only:
+    // other_cli_ids stays empty and no URL is deleted.
     for (int s = 0; s < kSessions; ++s)
       in.cli_ids.emplace(cli_id(s), desktop_id(s));
     for (int s = 0; s < kSessions; ++s) {
@@ -85,18 +94,63 @@
   return made;
 }
 
-void BM_ArtifactsOf(benchmark::State& state) {
-  const Inputs& in = inputs();
+// The publications of inputs() with some sessions in another scope, then the
+// deletions. Event n is of session n % kSessions and URL n % kUrls, grouped
+// by session; kOtherScopeEvery divides both, so the other scope's URLs are
+// its alone. The deleted URLs are all this scope's, and every deletion is
+// later than the last publication, at (kEvents - 1) * 10 ms.
+const Inputs& two_scope_inputs() {
+  static const Inputs made = [] {
+    Inputs in;
+    for (int s = 0; s < kSessions; ++s) {
+      if (s % kOtherScopeEvery == 0) {
+        in.other_cli_ids.insert(cli_id(s));
+      } else {
+        in.cli_ids.emplace(cli_id(s), desktop_id(s));
+      }
+    }
+    artifact_history::store::OrderedEvents history;
+    std::vector<ArtifactEvent> deletions;
+    std::uint32_t urls = 0;  // URLs met so far: their numbers go up from 1
+    for (const ArtifactEvent& event : *inputs().events) {
+      history.put(std::to_string(history.size()), event, 0);
+      if (event.url_number <= urls) continue;
+      urls = event.url_number;
+      if (urls % kDeletedEvery == 0) {
+        deletions.emplace_back(ArtifactEvent::Deleted{
+            event.url(), stamp((kEvents + urls) * 10L), event.session_id()});
+      }
+    }
+    for (ArtifactEvent& deletion : deletions)
+      history.put(std::to_string(history.size()), std::move(deletion), 0);
+    in.events = history.share();
+    return in;
+  }();
+  return made;
+}
+
+void run_artifacts_of(benchmark::State& state, const Inputs& in) {
+  std::size_t count = 0;
   for (auto _ : state) {
     auto artifacts =
         api::payload::artifacts_of(in.events, in.published, in.cli_ids, in.other_cli_ids);
+    count = artifacts.size();
     benchmark::DoNotOptimize(artifacts);
   }
+  state.counters["artifacts"] = static_cast<double>(count);
+}
+
+void BM_ArtifactsOf(benchmark::State& state) {
+  run_artifacts_of(state, inputs());
 }
 BENCHMARK(BM_ArtifactsOf)->Unit(benchmark::kMicrosecond);
 
-void BM_ArtifactsText(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_ArtifactsOfTwoScopes(benchmark::State& state) {
+  run_artifacts_of(state, two_scope_inputs());
+}
+BENCHMARK(BM_ArtifactsOfTwoScopes)->Unit(benchmark::kMicrosecond);
+
+void run_artifacts_text(benchmark::State& state, const Inputs& in) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     artifact_history::ledger::Ledger ledger;
@@ -111,14 +165,24 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ArtifactsText(benchmark::State& state) {
+  run_artifacts_text(state, inputs());
+}
 BENCHMARK(BM_ArtifactsText)->Unit(benchmark::kMicrosecond);
 
-contract::SessionsPayload large_payload() {
-  const Inputs& in = inputs();
+void BM_ArtifactsTextTwoScopes(benchmark::State& state) {
+  run_artifacts_text(state, two_scope_inputs());
+}
+BENCHMARK(BM_ArtifactsTextTwoScopes)->Unit(benchmark::kMicrosecond);
+
+// The artifacts of `in` and a row for each session its scope names.
+contract::SessionsPayload large_payload(const Inputs& in) {
   contract::SessionsPayload payload;
   payload.artifacts =
       api::payload::artifacts_of(in.events, in.published, in.cli_ids, in.other_cli_ids);
   for (int s = 0; s < kSessions; ++s) {
+    if (!in.cli_ids.contains(cli_id(s))) continue;
     payload.sessions.push_back(contract::Session{
         .archived = false,
         .created_at = stamp(0),
@@ -140,8 +204,8 @@
 }
 
 // The text as the route writes it: into a string reserved once.
-void BM_PayloadText(benchmark::State& state) {
-  const contract::SessionsPayload payload = large_payload();
+void run_payload_text(benchmark::State& state, const Inputs& in) {
+  const contract::SessionsPayload payload = large_payload(in);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -154,8 +218,17 @@
   state.counters["hint"] = static_cast<double>(api::payload::text_size_hint(payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_PayloadText(benchmark::State& state) {
+  run_payload_text(state, inputs());
+}
 BENCHMARK(BM_PayloadText)->Unit(benchmark::kMicrosecond);
 
+void BM_PayloadTextTwoScopes(benchmark::State& state) {
+  run_payload_text(state, two_scope_inputs());
+}
+BENCHMARK(BM_PayloadTextTwoScopes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
